When a HumanAuthorization is constructed from Python, a text `kind` is converted twice: once only to see whether it raises, with the result thrown away, and again to judge the name. That hides why the first conversion exists. Convert `kind` once and judge the name from that text. Accepted values, the default for None, error messages and the order in which errors win must stay as they are.

In `construct`, the `kind` argument goes through `to_text` twice. The first call stands alone as a statement and its result is dropped; it exists only to raise a TypeError if `kind` is not a `str`. The second call sits inside `to_principal_kind`, which takes the Python handle, checks for None again, converts again and then compares the text with the two names. The cause is that signature: because `to_principal_kind` both converts and judges, `construct` cannot do the first step early without repeating it. A bare `to_text(kind, "kind");` also looks like a leftover that someone could tidy away, and doing so would change which error wins.

The early check itself has to stay. A wrong type in `entitlement_source` must win over a wrong name in `kind`, so both arguments must be known to be text before either name is judged. The clean split is to convert in `construct` and let `to_principal_kind` judge text that is already converted. `to_text_or_none` from `convert.hpp` fits: it gives an absent value for None and otherwise reads the argument as `to_text` does. `to_principal_kind` then takes a `const std::optional<std::string>&`, and an absent text means `PrincipalKind::Human`.

I considered treating `entitlement_source` the same way, but `to_authority_source` is shared, takes a handle and does its own conversion. Calling it earlier would let a bad source name win over a bad kind name, and copying its name table here would be worse than one discarded conversion. So that check stays, and its comment now gives the reason. Replacing None with the string "human" in `construct` would also work, but it would make the default depend on a text match for no benefit.

Take `kind="workload"` with `entitlement_source=None`. Today `to_text` reads "workload", drops it, and reads it again before `Workload` is returned; afterwards it is read once, kept in `kind_text`, and gives the same `Workload`. Take `kind="robot"` with `entitlement_source=5`. Today the unknown name passes the first check and the integer raises a TypeError naming `entitlement_source`; the new order gives the same TypeError, because `kind_text` merely holds "robot" at that point. With `entitlement_source=None` instead, both versions raise the ValueError `unknown principal kind "robot" (expected "human" or "workload")`.

The case to be careful with is the empty string. It is a present text, not an absent one, so `kind=""` must still be refused with a ValueError rather than become Human; testing the optional itself, and not whether the text is empty, ensures that. Tests should pin down that case, None giving "human", and the "robot" with 5 combination, since it is the one that breaks if the conversions are reordered. `to_principal_kind` is not declared in the header, so its new parameter concerns only the call in `construct`. The file also needs `<optional>`, which I include directly rather than rely on `convert.hpp` for it.

@@ -7,6 +7,7 @@
  */
 #include "python/credential/human_authorization.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,17 @@
 using core::PrincipalAuthorization;
 using core::PrincipalKind;
 
-// None gives Human; otherwise the exact, case-sensitive name.
-PrincipalKind to_principal_kind(py::handle value, const char* name) {
-    // None is taken as Human before any conversion, so a None kind never raises here.
-    if (value.is_none()) return PrincipalKind::Human;
-    const std::string text = to_text(value, name);
+// Judges a kind already converted to text: an absent one gives Human; otherwise the exact,
+// case-sensitive name.
+PrincipalKind to_principal_kind(const std::optional<std::string>& text) {
+    // Absent stands for None only: an empty text is present, and is refused below as unknown.
+    if (!text) return PrincipalKind::Human;
     for (const auto kind : {PrincipalKind::Human, PrincipalKind::Workload}) {
-        if (text == core::principal_kind_text(kind)) return kind;
+        if (*text == core::principal_kind_text(kind)) return kind;
     }
     // Reached only when the text matched neither kind; the message quotes the text as given.
-    raise_value_error("unknown principal kind " + base::quoted_literal(text) + " (expected \"human\" or \"workload\")");
+    raise_value_error("unknown principal kind " + base::quoted_literal(*text) +
+                      " (expected \"human\" or \"workload\")");
 }
 
 // Every argument is converted, in signature order, before the names of the
@@ -52,11 +54,13 @@
     // every other argument has been accepted.
     const bool granted_now = authorized_at.is_none();
     if (!granted_now) out.authorized_at = to_instant(authorized_at, "authorized_at");
-    // These two conversions run only for their errors and their results are dropped: they check
-    // that kind and entitlement_source are text before either name is judged below.
-    if (!kind.is_none()) to_text(kind, "kind");
+    // Both arguments must be known to be text before either name is judged below. The text of
+    // kind is kept for that.
+    const std::optional<std::string> kind_text = to_text_or_none(kind, "kind");
+    // This conversion runs only for its error and its result is dropped: to_authority_source
+    // converts the argument itself, and calling it here would judge the source before the kind.
     if (!entitlement_source.is_none()) to_text(entitlement_source, "entitlement_source");
-    out.kind = to_principal_kind(kind, "kind");
+    out.kind = to_principal_kind(kind_text);
     out.entitlement_source = to_authority_source(entitlement_source, "entitlement_source");
     // The default grant time is taken after every conversion, so the stored instant is when the
     // object was built, and no time is read for a call that fails.
